The stage build benchmark reports its build time as one median and one 99th percentile. A slower figure does not say whether planning, standing the level or merging the room objects got slower, and nothing tells which seed gave the slowest build. Please have the benchmark also report the median time of each of these three phases. For the slowest build, it should report the seed, the number of generator attempts and the time of each phase, so that the stage can be built again and examined. The existing counters should keep their names and meaning.

The timed span in `BM_StandLevel` covers three calls: `GenerateRooms`, `StandLevel` and `CombineRoomObjSystem(...).Initialize()`. The clock is read before the first call and after the last one, and only the difference goes into `millis`. By the time the counters are written, the list holds one number per build. If `median_ms` rises, I cannot tell from the output which of the three calls is responsible.

The seed is lost in the same way. `p99_ms` equals the slowest build when there are 50 stages, as the comment beside it says, but the output does not say which seed that was. The seed feeds `Random`, which drives the planning, so it is what somebody needs in order to build that stage again. Finding it today means changing the benchmark by hand.

The calls already run strictly one after another, so two more readings of `WallMillis` are enough: one after `GenerateRooms` and one after `StandLevel`. Each phase then starts at the reading where the previous one ended, and no time falls between phases. The total stays the last reading minus the first, so `median_ms` and `p99_ms` keep their meaning. The extra readings do fall inside the timed span, but two `clock_gettime` calls should be negligible next to building a whole stage.

I store one `BuildTimes` record per build instead of keeping parallel lists of doubles. The medians alone could be served by four lists, but the slowest build needs its seed, its attempts and its phases together, and a record keeps them from drifting apart. I fill it with designated initializers, because four neighbouring doubles in positional order are easy to swap unnoticed. The project already relies on C++20 coroutines, so that syntax is available.

`Percentile` takes a vector of doubles, and I leave it alone. A small helper, `Column`, copies one field out of all the records through a pointer to member, and the result goes straight to `Percentile`. The totals are extracted once into a local that is again called `millis`, so the expressions that divide by `millis.size()` still work and still divide by the number of builds timed.

Separate benchmarks for planning, standing and merging would be the other obvious route. However, `StandLevel` needs a plan, and the merge works on what `StandLevel` has just put into the scene and the contexts. Each of those benchmarks would have to repeat the earlier phases as untimed setup, and their figures would come from different builds than the total. Splitting the existing span gives phases that belong to the same builds as `median_ms`.

Take three builds with assumed times for planning, standing and merging: seed 0 takes 10, 80 and 5 ms, seed 1 takes 40, 60 and 4 ms, and seed 2 takes 12, 90 and 6 ms. The totals are 95, 104 and 108 ms. The present code reports a `median_ms` of 104 and a `p99_ms` of 108, and no more about time. The new code reports the same two figures, plus phase medians of 12, 80 and 5 ms. It also reports seed 2 as the slowest, with its own 12, 90 and 6 ms.

That example also shows a trap: the three phase medians add up to 97, not 104, because each median is taken separately and may come from a different seed. I say so in a comment, since a reader will be tempted to add them. The phases of the slowest build do add up to its total, apart from floating-point rounding, because they all come from one record. This is why I report both views: the medians show a general shift, and the slowest build shows what makes up the worst case.

The attempt count comes from `PlannedLevel::attempts`, which counts the generator runs the planning took. The controller regenerates when the generator fails, so a long planning phase may mean several attempts rather than one slow run. Reporting the count for the slowest build separates those two explanations. If two builds tie for the slowest total, `std::max_element` returns the first one, so the reported seed is then the one that ran earlier. Like `Percentile`, this lookup needs at least one build, so it asks for nothing that the percentile counters do not already require.

No caller is affected, because the record and the helper are local to the benchmark, and the only visible difference is the extra counters. Timings vary between machines, so a test should not pin their values. What is worth checking is that the three slowest phases add up to `p99_ms` within rounding at 50 seeds, that the reported seed lies from 0 to 49, and that `objects` does not change, since the work done for each seed is the same.

@@ -1,6 +1,8 @@
 // The whole stage build of the shipped default location over many seeds: plan, instantiate, bake, capture
 // (six faces per room under software GL when there is GL), merge; then the draw calls of the built stage
 // from the play camera's offset over the start room and each arena, and of the whole stage from above.
+// The build time is also split by phase: planning, standing (all of StandLevel) and merging, each as a
+// median over the builds and for the slowest build alone, which is named by its seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,25 @@
                          static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// One timed build, its times in milliseconds. Each phase starts at the clock reading that ended the one
+// before, so the three add up to the total but for rounding.
+struct BuildTimes {
+  int seed = 0;
+  int attempts = 0;  // generator runs the planning took
+  double plan = 0;   // GenerateRooms
+  double stand = 0;  // StandLevel
+  double merge = 0;  // CombineRoomObjSystem
+  double total = 0;
+};
+
+// One of the times of every build, in the order the builds ran.
+std::vector<double> Column(const std::vector<BuildTimes>& builds, double BuildTimes::*time) {
+  std::vector<double> values;
+  values.reserve(builds.size());
+  for (const BuildTimes& build : builds) values.push_back(build.*time);
+  return values;
+}
+
 // Types and level members are registered before the harness loads a scene. For each seed the build
 // alone is timed; object counting and the camera frames follow outside the timed span, on the
 // stage just built.
@@ -64,7 +85,7 @@
   const SCRAllLocations all = SCRAllLocations::Load(h.engine().resources());
   DTTestController builder(all.locations[0], all.pieces[0]);
   const int seeds = static_cast<int>(state.range(0));
-  std::vector<double> millis;
+  std::vector<BuildTimes> builds;
   double objects = 0, drawCalls = 0, worstDrawCalls = 0, overviewCalls = 0;
   for (auto _ : state) {
     for (int seed = 0; seed < seeds; ++seed) {
@@ -75,11 +96,19 @@
       Random random(static_cast<std::uint32_t>(seed));
       const double begin = WallMillis();
       const PlannedLevel level = builder.GenerateRooms(false, 3, random);
+      const double planned = WallMillis();
       StandLevel(level.plan, all.locations[0], Contexts::sharedInstance(), h.engine(), nullptr);
+      const double stood = WallMillis();
       // The merge runs on what StandLevel has just put into the scene and the contexts, so it must
       // come second; it is part of the timed build.
       CombineRoomObjSystem(Contexts::sharedInstance()).Initialize();
-      millis.push_back(WallMillis() - begin);
+      const double merged = WallMillis();
+      builds.push_back({.seed = seed,
+                        .attempts = level.attempts,
+                        .plan = planned - begin,
+                        .stand = stood - planned,
+                        .merge = merged - stood,
+                        .total = merged - begin});
 
       // Counted before the overview camera is created, so the total holds the stage without the
       // measuring object. The comma expression adds one and then returns true for each object.
@@ -120,10 +149,26 @@
       }
     }
   }
+  const std::vector<double> millis = Column(builds, &BuildTimes::total);
   state.counters["median_ms"] = Percentile(millis, 0.5);
+  // Each phase has a median of its own, which may come from another seed, so the three need not add
+  // up to median_ms.
+  state.counters["median_plan_ms"] = Percentile(Column(builds, &BuildTimes::plan), 0.5);
+  state.counters["median_stand_ms"] = Percentile(Column(builds, &BuildTimes::stand), 0.5);
+  state.counters["median_merge_ms"] = Percentile(Column(builds, &BuildTimes::merge), 0.5);
   // With 50 stages, 0.99 * 50 rounds down to index 49, the last one, so this figure equals the
   // slowest build.
   state.counters["p99_ms"] = Percentile(millis, 0.99);
+  // The slowest build (the first one on a tie): these phases all belong to one stage, and its seed
+  // is what it takes to build that stage again.
+  const BuildTimes& slowest =
+      *std::max_element(builds.begin(), builds.end(),
+                        [](const BuildTimes& a, const BuildTimes& b) { return a.total < b.total; });
+  state.counters["slowest_seed"] = slowest.seed;
+  state.counters["slowest_attempts"] = slowest.attempts;
+  state.counters["slowest_plan_ms"] = slowest.plan;
+  state.counters["slowest_stand_ms"] = slowest.stand;
+  state.counters["slowest_merge_ms"] = slowest.merge;
   // The sums run over all iterations and are not cleared, so they are divided by the number of
   // builds timed, which grows with them.
   state.counters["objects"] = objects / static_cast<double>(millis.size());
